When a CVhdDisk that has already read one image is asked to open another and that open fails, the object keeps describing the earlier image. Open and OpenMemory return 0 and OpenFailure() talks about the new file, yet the geometry, sizes, disk type, block size, block offsets and position are still those of the old one. A caller can therefore show or use values that belong to no open image. After a failed open, the file should be closed and the object should report the same empty values as one that has opened nothing. A plain Close must still keep the structures.

Open and OpenMemory are both a single conditional: when m_image opens, they return TakeParameters(), otherwise they return 0. TakeParameters is where the members m_diskType, m_blockSize, m_diskSize and the others receive their values. On the failing branch it does not run, so no member is touched. For a fresh object this is harmless, because the header initialises each number to zero and the vector starts empty. For an object that has already opened an image, it means the old values survive the failure.

The result is an object in two halves. m_image has been asked to open the new file, and OpenFailure() returns m_image.Failure(), so the reason belongs to the new file. The getters read the copied members, so they still belong to the old file. Nothing in the interface tells a caller that the two halves disagree, apart from the 0 that the open returned.

There is a second way to the same state. TakeParameters begins by assigning the result of BuildBlockOffsets to m_blockOffsets inside a try block. When that call throws std::bad_alloc, the assignment never happens, the image is closed and the open returns 0. The copies that follow are skipped, so here too the members keep the previous image's values, even though the new image's structures were read without trouble.

Take an object that has opened a dynamic image of 10 MiB with 2 MiB blocks and five table entries, and then call Open with a path that cannot be read. Today Open returns 0 and OpenFailure() gives kUnreadableFile, but GetDiskSize() still returns 10485760, GetBlockSize() returns 2097152, GetDiskType() returns 3 and BlockOffsets() has five entries. With the new behaviour Open still returns 0 with the same reason, while the three numbers are 0 and the vector is empty.

The allocation case works out the same way. Suppose the first image is a fixed disk of 1048576 bytes and BuildBlockOffsets throws for the second. At present GetDiskSize() returns 1048576 and GetDiskType() returns 2 after the failed open. Afterwards both return 0, because the members are cleared before the try block is entered and nothing is assigned after the exception.

The natural home for the clearing is the start of TakeParameters, since that function already owns these members. If it clears them first, each return of 0 below that point leaves an empty object, and I do not have to repeat the assignments on every failing path. For this to cover a refused image as well, Open and OpenMemory have to call TakeParameters whether or not m_image opened, and TakeParameters has to know which of the two happened.

TakeParameters takes no argument, and its declaration is in the header, which I want to leave alone. I could test m_image.Failure(), but that relies on the value being set back to kNone by each successful open. It probably is, but I would rather not depend on it. The state of the file is a firmer signal: after a refusal the caller closes m_image, and TakeParameters returns 0 when m_image.File().IsOpen() is false. CVhdImage::Close only closes its file, so the failure reason survives and OpenFailure() still explains the refusal.

Closing on refusal also matches what the allocation path already does, according to its comment. It has one effect that a caller could notice: if CVhdImage leaves its file open after refusing it, a later Close() on the disk returns 1 today and returns 0 from now on. That agrees with the header, which says 1 when a file was open, and it means that no handle to an unusable file is kept. Whether CVhdImage does leave the file open still has to be checked, but calling Close on a closed file is harmless, as it only returns 0.

I also considered the opposite guarantee, where a failed open leaves the previous image fully usable. That would need the new image to be read into a separate CVhdImage and swapped in on success. CVhdImage holds a CDiskFile, whose copy constructor and copy assignment are deleted, so the swap is not available without changes to other classes. Emptying the object is honest about what is left, because m_image has moved on to the new file by then.

For the clearing itself I assign an empty vector to m_blockOffsets instead of calling clear(). A table may have up to kMaxTableEntries entries, which is 8388608, and at eight bytes per offset that is 64 MiB. clear() would keep that capacity in an object that no longer describes any image. Assigning a new vector releases it in practice, and it does so before BuildBlockOffsets asks for memory for the next table. The position is cleared together with the rest, so the m_position = 0 after the copies becomes redundant and can go. The scratch m_bitmap describes no image to a caller, so it stays out of this.

Close must not change. The header promises that the structures stay after it, so a caller may close the file and go on reading the geometry. Since a failed open now behaves differently from a close, I want a short comment in Close that states the difference, and a sentence in the comment at the top of the file. Otherwise someone may later move the clearing into Close and break that promise. A successful open gives the same values as today, because each cleared member except the position, which stays 0 as it does today, is assigned again from the footer, the header or the image.

A test should open a valid image from memory, seek to a non-zero offset, and then open a buffer that is refused. It should check that the result is 0, that OpenFailure() is not kNone, that the getters return 0, that BlockOffsets() is empty and that Close() returns 0. A further open of the valid image should then succeed, with its values back and a Read that starts at offset 0. A separate check should confirm that Close() after a successful open leaves GetDiskSize() and BlockOffsets() as they were. The allocation path is harder to provoke, but it shares the same clearing.

@@ -2,7 +2,9 @@
  * Wraps a CVhdImage: once its structures are read, TakeParameters copies the geometry, sizes and
  * block offsets into members. ReadAt reads fixed and footerless images straight from the file. It
  * splits dynamic and differencing reads at block boundaries and resolves each piece through the
- * offset table. Seek only stores the position that Read uses.
+ * offset table. Seek only stores the position that Read uses. An open that fails closes the image
+ * and leaves the members as in an object that has opened nothing, so that no value of an image read
+ * earlier is taken for one of the image that was refused.
  */
 #include "engine/image/VhdDisk.h"
 
@@ -13,17 +15,41 @@
 
 int CVhdDisk::Open(const std::u16string& path)
 {
-    return m_image.Open(path) ? TakeParameters() : 0;
+    // Closing a refused image tells TakeParameters that there is nothing to take. The reason that
+    // OpenFailure() gives outlives the close.
+    if (!m_image.Open(path))
+        m_image.Close();
+    return TakeParameters();
 }
 
 int CVhdDisk::OpenMemory(const uint8_t* data, size_t size)
 {
-    return m_image.OpenMemory(data, size) ? TakeParameters() : 0;
+    // As in Open: a refused image is closed, and TakeParameters then only clears the members.
+    if (!m_image.OpenMemory(data, size))
+        m_image.Close();
+    return TakeParameters();
 }
 
 int CVhdDisk::TakeParameters()
 {
-    // A failed allocation closes the image, and the open returns 0 instead of throwing.
+    // The parameters of the image read before go first, so that each return of 0 below leaves an
+    // empty disk. Assigning a new vector, unlike clear(), also gives back the old table's memory
+    // before the next table is built.
+    m_blockOffsets = std::vector<uint64_t>();
+    m_diskType = 0;
+    m_blockSize = 0;
+    m_bitmapBytes = 0;
+    m_cylinders = 0;
+    m_heads = 0;
+    m_sectorsPerTrack = 0;
+    m_originalSize = 0;
+    m_diskSize = 0;
+    m_position = 0;
+    if (!m_image.File().IsOpen())
+        return 0;  // the image was refused
+
+    // A failed allocation closes the image, and the open returns 0 instead of throwing. The members
+    // then stay as cleared above.
     try {
         m_blockOffsets = m_image.BuildBlockOffsets();
     } catch (const std::bad_alloc&) {
@@ -39,12 +65,12 @@
     m_sectorsPerTrack = footer.sectorsPerTrack;
     m_originalSize = footer.originalSize;
     m_diskSize = m_image.GetDiskSize();
-    m_position = 0;
     return 1;
 }
 
 int CVhdDisk::Close()
 {
+    // Unlike a failed open, a close keeps the parameters: the getters go on describing the image.
     return m_image.Close();
 }
 
